When the background layout of a report fails part way, the viewer keeps only the pages laid out so far, and printing and exporting go on from there. The output itself can still come out complete, but the print message gives the partial number of pages, and the progress of a print or export is measured against a partial count.

If the report can be read when the user prints or exports, the counts should be those of the whole report, and the viewer should show all its pages from then on. A print whose page count stays unknown should not state one.

wholeIndex() is where a print or a PDF export gets its page index. It waits for the background layout and then returns nullptr if m_index is still partial, so that the output lays the report out itself. That protects the output, because an incomplete index is never used to draw it. It does nothing for the viewer's own numbers, which stay as the failed layout left them.

Those numbers are used straight away. printReport() passes m_pageCount to OutputProgress as the total and later builds the "printed %1 pages" text from it. Its comment says that waiting for the whole index makes m_pageCount the final count, but that is true only when the layout succeeds. In takeLaidOutPages() a failed layout is dropped, the pages taken so far stay, and the only trace is a line in the status label.

Take a report of 120 pages whose layout fails when 20 pages are ready. The user presses Print, wholeIndex() returns nullptr, and printWithDialog lays the report out itself and can print all 120 pages. The status line and the main window then say "printed 20 pages", and the progress total was 20 too, so it is passed after the first sixth of the work. A clerk reading that message would reasonably believe that 100 pages are missing.

The row exports have the same weakness in another form. saveCsv() and saveXlsx() call waitForLayout() and then size their progress by m_index.rowCount(). The comment in saveCsv() says that rows are counted only once the layout is done, so after a failure the total is not the report's row count; it is probably 0, the default in PageIndex, or the rows read for the first pages.

A failed background layout does not mean that the report cannot be read. BackgroundLayout reads a query's rows over a connection of its own, and that connection can fail to open or drop while the program's connection works. So the sensible moment to try again is when somebody needs the whole index, and the sensible way is paginate(*m_report) on the viewer's own copy of the report. The drawback is that the window is blocked during that pass. For print and PDF the output would have to make the same pass anyway when it gets nullptr, so it only moves. For CSV and Excel it is an additional pass, but only after a failure, and it gives the export a true total.

I considered retrying in takeLaidOutPages() as soon as the error arrives. That would freeze the screen for the length of a full layout even for a user who only wants to look at page 1, which is what the background thread exists to avoid. Starting a second BackgroundLayout there would rely on the same kind of extra connection that has just failed. Counting pages through the progress callback would correct the final message, but the progress total would still be wrong while the work runs.

So wholeIndex() gets the second attempt. When m_index is still partial after the wait, it assigns the result of paginate(*m_report) to m_index. If paginate throws, the assignment never happens, the partial index and its pages stay usable, and the function returns nullptr as it does today. The output then makes its own attempt and can report its own reason. A BusyCursor covers the pass, because printReport() does not hold one at that point, and override cursors nest, so savePdf() holding one already does no harm.

Once the index is whole, the viewer has to follow it. showPageCount() refreshes the count, the status label is cleared because its message about unreadable rows no longer holds, and redraw() draws the page on view again so that its footer can name the number of pages. Clearing comes before redraw(), so that a drawing failure can still leave its own message. This relies on showPageCount() setting m_pageCount from the index, which its use after takePages() also implies.

The new index comes from a fresh reading, so the rows may have changed since the first pages were laid out. If the user is on page 18 and the report now has 12 pages, asking the index for page 18 would read beyond its end. m_page is therefore lowered to m_pageCount before anything is drawn, and the scroll bar goes to the top because a different page is then on view. When the page number still fits, the scroll position is left alone.

One case remains in printReport(): the second layout fails, yet the print then succeeds on its own attempt. m_pageCount is still the partial count there, so the message becomes just "printed", followed by a number only when index is not null. With the 120-page example the usual result is now "printed 120 pages", and a single-page report still gives "printed 1 page". The progress total in that rare case stays the partial count, since no better number is known.

saveCsv() and saveXlsx() call wholeIndex() in place of waitForLayout() and ignore the returned pointer, since they only need m_index.rowCount() and the page count behind showsProgress(). If the second layout fails they still go on to write the file, as they do now, because a report may read separate rows for its layout and the full rows may be readable. I leave waitForLayout() itself unchanged, since benchmarks call it directly and its contract in the header allows the index to remain partial after a failure.

A test should make the background layout fail while the program's own connection still reads the rows, then call savePdf() and check that it succeeds, that isLaidOut() is true and that pageCount() equals the page count of paginate() on the same report. The same should hold after saveCsv() and saveXlsx(), with pageIndex().rowCount() matching the rows. A second test should keep the rows unreadable throughout and check that the export returns false with a reason in the status line, while the pages already laid out can still be turned to.

@@ -4,7 +4,9 @@
  * drawing page 1 in the same pass when it can, then a BackgroundLayout finishes the page index
  * while a 100 ms timer takes the pages it has laid out. redraw() draws the page on view into an
  * image at the zoom's scale through SinglePageSink, and ReportPageWidget paints that image. Print
- * and export wait for the layout to end so they get the whole index.
+ * and export wait for the layout to end so they get the whole index; when that layout failed, the
+ * report is laid out once more on the GUI thread, over the report's own connection, before they
+ * start.
  */
 #include "reports/Viewer.h"
 
@@ -466,7 +468,8 @@
     if (done) {
         const QString error = m_layout->error();
         // A finished layout is dropped and the timer stopped whether it succeeded or not; an error
-        // only shows in the status line, and the pages taken so far stay.
+        // only shows in the status line, and the pages taken so far stay until a print or an export
+        // needs the rest (wholeIndex).
         m_layout.reset();
         m_layoutTimer->stop();
         if (!error.isEmpty())
@@ -491,12 +494,35 @@
     takeLaidOutPages();
 }
 
+// The index of every page, for an output about to start. Afterwards m_pageCount and
+// m_index.rowCount() are those of the whole report, unless nullptr is returned.
 const PageIndex *Viewer::wholeIndex()
 {
     waitForLayout();
-    // nullptr when the index is still partial, so the output lays the report out itself instead of
-    // using an incomplete index.
-    return m_index.isPartial() ? nullptr : &m_index;
+    if (!m_index.isPartial())
+        return &m_index;
+    // The layout on its thread failed, perhaps only because its own connection did. The report is
+    // laid out again here, over the connection its pages are drawn from.
+    BusyCursor busy;
+    try {
+        m_index = paginate(*m_report);
+    } catch (...) {
+        // The pages taken so far stay. With nullptr the output lays the report out itself instead
+        // of using an incomplete index, and tells its own reason when that fails too.
+        return nullptr;
+    }
+    showPageCount();
+    // The rows were read afresh and may be fewer than before: the page on view must be one the new
+    // index has.
+    if (m_page > m_pageCount) {
+        m_page = m_pageCount;
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+    // The note about the failed layout no longer holds; redraw() writes it again if the page
+    // cannot be read.
+    m_status->clear();
+    redraw();
+    return &m_index;
 }
 
 void Viewer::setPage(int page)
@@ -577,8 +603,8 @@
 {
     if (!m_report)
         return;
-    // Waiting for the whole index first makes m_pageCount the final count, which sizes the
-    // progress and the printed message.
+    // Getting the whole index first makes m_pageCount the final count, which sizes the progress
+    // and the printed message; without an index it counts only the pages laid out so far.
     const PageIndex *index = wholeIndex();
     OutputProgress progress(this, QStringLiteral("Printing ") + m_report->title(), OutputProgress::Unit::Pages, m_pageCount,
                             showsProgress());
@@ -589,8 +615,10 @@
                                                   : QStringLiteral("The report was not printed."));
         return;
     }
-    const QString printed =
-        m_pageCount == 1 ? QStringLiteral("printed 1 page") : QStringLiteral("printed %1 pages").arg(m_pageCount);
+    // The number of pages is told only when it is the whole report's.
+    QString printed = QStringLiteral("printed");
+    if (index)
+        printed += m_pageCount == 1 ? QStringLiteral(" 1 page") : QStringLiteral(" %1 pages").arg(m_pageCount);
     m_status->setText(printed);
     MainWindow::showStatusLine(m_report->title() + QStringLiteral(": ") + printed);
 }
@@ -630,7 +658,8 @@
     if (!m_report)
         return false;
     BusyCursor busy;
-    // The busy cursor stays on through the wait for the layout and the whole write.
+    // The busy cursor stays on through the wait for the layout, a second layout when that one
+    // failed, and the whole write.
     const PageIndex *index = wholeIndex();
     OutputProgress progress(this, QStringLiteral("Exporting ") + m_report->title(), OutputProgress::Unit::Pages, m_pageCount,
                             showsProgress());
@@ -661,9 +690,10 @@
     if (!m_report || m_report->columns.isEmpty())
         return false;
     BusyCursor busy;
-    // Rows are counted only once the layout is done, so the wait comes before the progress is
-    // sized by m_index.rowCount().
-    waitForLayout();
+    // Rows are counted only once the whole report is laid out, so the index is completed before
+    // the progress is sized by m_index.rowCount(). The export itself needs no index and goes on
+    // without one.
+    wholeIndex();
     OutputProgress progress(this, QStringLiteral("Exporting ") + m_report->title(), OutputProgress::Unit::Rows,
                             m_index.rowCount(), showsProgress());
     QString error;
@@ -687,9 +717,9 @@
     if (!m_report || m_report->columns.isEmpty())
         return false;
     BusyCursor busy;
-    // Same order as saveCsv(): the layout is finished first so the row count that sizes the
-    // progress is final.
-    waitForLayout();
+    // Same order as saveCsv(): the index is completed first so that the row count sizing the
+    // progress is the whole report's.
+    wholeIndex();
     OutputProgress progress(this, QStringLiteral("Exporting ") + m_report->title(), OutputProgress::Unit::Rows,
                             m_index.rowCount(), showsProgress());
     QString error;
